The menu table of category sources is written by hand, and most of its mistakes compile. An entry that repeats the labels of another can never be looked up, and one whose header prefix and list key are swapped shows wrong headers and looks for its list under a key that no record has. We want the build to fail, with a message that states the broken rule, when an entry lacks or repeats labels, stands apart from its area, describes its list implausibly, or conflicts with another entry over the same list. The present menu and its behaviour must stay as they are.

The menu is a constexpr array whose entries come from small helper templates. The types protect part of each entry: a member pointer to the wrong store does not compile, and elementClass is taken from the Element type. Most of the rest is plain text given by hand, namely the area, the category, the header prefix and the list key. Nothing compares these texts with each other or with those of other entries, so a slip in one of them becomes part of the program without any complaint.

The list helper shows the risk best. Its four text parameters are all std::string_view and stand side by side, so exchanging two of them is still a valid call. The last entry passes "PDP " as the header prefix and "bearer_contexts" as the list key. If somebody writes them the other way round, the present code compiles, the section headers begin with "bearer_contexts", and the key becomes "PDP ", under which no record holds a list.

That second effect is quiet. The program counts arrivals of a metric for a list only when isFilledBy accepts the record, and that depends on finding the list under its key. With the wrong key the screen may still look filled, because the elements come from the store, while the arrivals go uncounted. A mistake like that is much cheaper to find in the build than by comparing output.

Labels have a similar problem. sourceOf compares both labels and takes the first match in menu order. If I copy the "GSM", "Active Bearers" entry, point the copy at another list and forget to rename it, the menu has two rows with the same labels, and a lookup of either returns the earlier entry. The copy exists in the span that categorySources returns, but no lookup by labels can reach it.

Since the whole table is a constant expression, the compiler already has everything that is needed to judge it. I therefore want static_asserts directly below the array. A check at program start would cost something on each run and would need a decision about what to do on failure. A unit test would work too, but it reports later than the compiler does, and it would sit away from the table that people edit.

I also consider checking inside the helpers, where each entry is built. That would suit the form of a prefix or a key, but a helper sees only its own arguments and cannot notice a repeated pair of labels or an area that is split in two. Keeping all the rules in one place below the table is easier to follow. Only the two predicates about the form of a text, isListKey and isHeaderPrefix, go above the helpers, as they know nothing of the table.

For the form of the texts I need rules that are strict enough to catch a swap and loose enough to accept the present entries. A list key consists of lower-case letters, digits and underscores and is not empty. A header prefix has at least two characters and ends in a space, because the number of the element follows it. "bearer_contexts" passes the first rule and fails the second, and "PDP " does the reverse, so the swapped entry fails on both counts.

The header prefix is demanded only for SourceKind::storeList. A firstElement source shows a single element and has no numbered sections, so an empty prefix is right there, while its key must still be well formed. Sources that read no list pass this check whatever their texts are. I decide this by the kind and not by comparing the list function pointer with null, because some sanitizer settings keep compilers from treating such a comparison as a constant.

The next two rules concern entries that describe the same list, which means the same metric and the same list key. Such entries may well exist in different areas: the comment in sourceOf names "Active Bearers" under LTE, UMTS and GSM. They must, however, name the same element class, since one list in a record has one kind of element. This catches a neighbour entry copied with a new Element type but with the old key left in place.

Within one area, the same list shown twice in the same way is almost certainly a copy whose key was forgotten, so that is refused as well. I include the kind in this comparison on purpose. An area could reasonably offer the first element of a list in one category and the full list in another, and the check should not stand in the way of that. The same list in two different areas stays allowed too, as long as the element class agrees.

The area rule is about order. The menu shows the categories in table order, so an entry placed among those of another area is most likely misplaced, or has its area and category exchanged. An entry passes when its area equals that of the entry just before it, or when no earlier entry has that area. For index 0 the span of earlier entries is empty, so back() must not be called on it; the test for emptiness comes first, and none_of on an empty range then gives true.

A failing static_assert with a fixed message says which rule is broken but not where. I therefore let firstFailing return the position of the first entry that a predicate turns down, or kSources.size() when all pass, and compare that result with the size. Compilers commonly print both sides of a failed comparison, which gives the position for free. For the duplicated entry, hasLabelsOfItsOwn is true for the earlier one and false for the copy, so the copy's position is what appears.

At run time nothing changes: the array, its order and the public functions keep their code, and the checks leave no work behind. Two comments need attention. The one in sourceOf speaks of taking the first match, which now is also the only one, and it should say why. The comment in list should tell the reader that a mix-up of its texts is caught further down. For std::size_t I include cstddef directly.

The checks have limits that I accept. A key that is misspelled but still well formed passes, and so does a wrong metric constant, because the table alone holds nothing to compare them with; that remains a matter for tests that feed real records through the intake. There is no new run-time result for a test to pin down. What is worth trying by hand is to break one entry for each of the five rules and see that the build stops with the matching message, and then that the untouched table compiles.

@@ -5,12 +5,15 @@
  * reads one fixed member without captures and can become a plain function pointer. The public
  * functions find an entry by its labels, choose the records a screen shows according to the kind,
  * and tell whether a list source has been filled. The entries are static, so the references and
- * string views handed out stay valid for the life of the program.
+ * string views handed out stay valid for the life of the program. The texts of the entries are
+ * written by hand, so static_asserts below the table check them: an entry that repeats the labels
+ * of another, stands apart from its area, or describes its list implausibly stops the build.
  */
 #include "screens/category_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "intake/metric_table.h"
 #include "messages/gsm/gsm.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using namespace metrics;
+
+/// Whether the text has the form of a key in a metric's record: lower-case letters, digits and underscores.
+constexpr bool isListKey(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+/// Whether the text can stand right before the number of an element, as "PDP " does.
+constexpr bool isHeaderPrefix(std::string_view text) {
+  return text.size() > 1 && text.ends_with(' ');
+}
 
 /// The latest record of a metric.
 template <auto record>
@@ -55,7 +68,8 @@
 constexpr CategorySource list(std::string_view area, std::string_view category, std::string_view headerPrefix,
                               std::string_view listKey, std::int64_t metric) {
   // elementClass comes from the Element type, so messageClassOf reports the class of the list's
-  // elements rather than that of the metric.
+  // elements rather than that of the metric. The four texts have one type, so a call that mixes
+  // them up compiles; the checks below the table are there to find it.
   return {.area = area,
           .category = category,
           .kind = SourceKind::storeList,
@@ -157,6 +171,81 @@
 };
 // clang-format on
 
+// The checks of the table. Each takes the position of an entry and tells whether that entry passes.
+
+/// The entries that stand before that position in the menu.
+constexpr std::span<const CategorySource> entriesBefore(std::size_t index) {
+  return std::span<const CategorySource>(kSources).first(index);
+}
+
+constexpr bool readsList(const CategorySource& source) {
+  return source.kind == SourceKind::storeList || source.kind == SourceKind::firstElement;
+}
+
+/// Whether both read what one metric has under one key.
+constexpr bool isSameList(const CategorySource& one, const CategorySource& other) {
+  return readsList(one) && readsList(other) && one.metric == other.metric && one.listKey == other.listKey;
+}
+
+/// Both labels are there, and no earlier entry has the same pair, which would hide this one from sourceOf.
+constexpr bool hasLabelsOfItsOwn(std::size_t index) {
+  const CategorySource& source = kSources[index];
+  if (source.area.empty() || source.category.empty()) return false;
+  const auto before = entriesBefore(index);
+  return std::none_of(before.begin(), before.end(), [&](const CategorySource& earlier) {
+    return earlier.area == source.area && earlier.category == source.category;
+  });
+}
+
+/// The entry continues the area of the one before it, or starts an area that has not come yet.
+constexpr bool standsWithItsArea(std::size_t index) {
+  const std::string_view area = kSources[index].area;
+  const auto before = entriesBefore(index);
+  if (!before.empty() && before.back().area == area) return true;
+  return std::none_of(before.begin(), before.end(),
+                      [&](const CategorySource& earlier) { return earlier.area == area; });
+}
+
+/// A list has a well-formed key and, where it has a section for each element, a prefix for their headers.
+constexpr bool hasTextsOfItsKind(std::size_t index) {
+  const CategorySource& source = kSources[index];
+  if (!readsList(source)) return true;
+  return isListKey(source.listKey) &&
+         (source.kind != SourceKind::storeList || isHeaderPrefix(source.headerPrefix));
+}
+
+/// Earlier entries of the same list, in whatever area, name the same class for its elements.
+constexpr bool agreesOnElementClass(std::size_t index) {
+  const CategorySource& source = kSources[index];
+  const auto before = entriesBefore(index);
+  return std::none_of(before.begin(), before.end(), [&](const CategorySource& earlier) {
+    return isSameList(earlier, source) && earlier.elementClass != source.elementClass;
+  });
+}
+
+/// No earlier entry of the area shows the same list in the same way.
+constexpr bool isOnlyViewInArea(std::size_t index) {
+  const CategorySource& source = kSources[index];
+  const auto before = entriesBefore(index);
+  return std::none_of(before.begin(), before.end(), [&](const CategorySource& earlier) {
+    return isSameList(earlier, source) && earlier.area == source.area && earlier.kind == source.kind;
+  });
+}
+
+/// The position of the first entry that does not pass, or the size of the table. Compared with the size in a
+/// static_assert, it lets the compiler show which entry is at fault.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t index)) {
+  std::size_t index = 0;
+  while (index < kSources.size() && passes(index)) ++index;
+  return index;
+}
+
+static_assert(firstFailing(hasLabelsOfItsOwn) == kSources.size(), "a menu entry lacks a label or repeats a pair");
+static_assert(firstFailing(standsWithItsArea) == kSources.size(), "a menu entry stands apart from its area");
+static_assert(firstFailing(hasTextsOfItsKind) == kSources.size(), "a list has a malformed key or header prefix");
+static_assert(firstFailing(agreesOnElementClass) == kSources.size(), "one list is given two element classes");
+static_assert(firstFailing(isOnlyViewInArea) == kSources.size(), "an area shows one list twice in the same way");
+
 constexpr CategorySource kUnknown = placeholder({}, {});
 
 }  // namespace
@@ -168,7 +257,8 @@
 
 const CategorySource& sourceOf(std::string_view area, std::string_view category) {
   // Both labels are compared because categories repeat across areas, as "Active Bearers" does
-  // under LTE, UMTS and GSM; the first match in menu order is taken.
+  // under LTE, UMTS and GSM. The first match is the only one: hasLabelsOfItsOwn, checked at compile
+  // time, lets no two entries share both labels.
   const auto* found = std::find_if(kSources.begin(), kSources.end(), [&](const CategorySource& source) {
     return source.area == area && source.category == category;
   });
